The disk-usage tests that talk to a scripted guest each repeat the same preparation by hand: show the window, select a partition it does not mount, connect the guest, click the toolbar button and fetch the sheet. Two of them also wait for the data with differently written conditions, and one of those conditions runs to the full time limit when no sheet opens at all. State this preparation and the wait once, so that each test shows just what is particular to it. Every existing check must stay, and a missing sheet should fail promptly.

Three disk-usage tests need the same starting point. The window must be shown, a fat32 partition must be selected so that the window mounts nothing, and a scripted guest must be connected to `harness.transport`. `PartitionWithoutFreeBytesShowsZeroFree` and `EmptyPartitionListKeepsLoadingAndAFailureClosesWithTheBanner` write this out with identical statements and an identical comment. The colour test does the same with a partition whose label it sets first. A reader has to compare these openings to find out that they mean the same thing.

Opening the sheet is repeated as well. Each time, a test calls `clickDiskUsage(harness)` and then reads `harness.window->diskUsage()->sheet()` into a `QPointer`. That pair occurs four times in these tests, and the empty-list test has two of them. The two statements belong together, because the pointer is only interesting as the result of the click.

The wait for the data is where the copies have drifted apart. The zero-free test waits for `!sheet || !sheet->isLoading()` and then asserts `sheet` again, so a sheet that disappears ends the wait early. The colour test waits for `sheet && !sheet->isLoading()`, which can never become true once the sheet is gone. Both accept the same good outcome, but they treat a missing sheet differently, and nothing in either test calls for that difference.

The values make this concrete. Suppose the click opens no sheet, so `sheet` is null. In the colour test the present condition is false on every evaluation, and `waitFor` keeps the event loop running until its default limit of ten seconds before the assertion fails. With the condition `!sheet || !sheet->isLoading()` the first half is true immediately, the wait ends, and the additional test of `sheet` gives false, so the assertion fails without the delay. A sheet that opens and finishes loading gives true in both versions.

I put the shared state in a small struct, `DiskUsageHarness`, derived from `WindowHarness`. Its constructor shows the window, selects the partition and connects the guest, in the order the tests use now. The order matters: the selection is made before the guest is connected, and the existing comment says that the selection is one the window does not mount, so the guest keeps the connection. That explanation moves to the struct, where it is needed once.

A free function that takes a `WindowHarness` and returns the guest would also remove some of the repetition. Every test would still have to create and show its harness first, though, and opening and waiting would need further functions beside it. A GoogleTest fixture is the other obvious candidate, but the colour test wants its own partition in place before the selection, and a fixture would also mean moving the tests from `TEST` to `TEST_F`. A constructor argument covers that case directly, and the tests keep their names.

The argument defaults to the first partition of `makeDevice({FS::fat32})`, which is what the zero-free and empty-list tests select today. The parameter is a const reference, and the temporary device behind the default lives until the construction has finished, while `setSelectedPartition` stores its own copy. The colour test prepares its partition with the label `SAMPLE` first and then passes it in. Its later check that `partitionName()` is `SAMPLE` therefore still depends on the same label.

Lifetime needs some care, because the guest serves the far end of the transport's connection. Today `guest` is a local variable declared after `harness`, so it is destroyed first. As a member of the derived struct it is still destroyed before the `WindowHarness` base, and with it before the transport and the window. The teardown order therefore does not change. The tests take a plain pointer through `harness.guest.get()`, so their statements that set `guest->results` can stay as they are.

`openSheet()` calls the existing `clickDiskUsage`, so the click still goes to the toolbar's real button rather than triggering the action directly. An `ASSERT_NE` that fails in `clickDiskUsage` returns only from that function, as before, and `openSheet()` then returns whatever sheet the controller has, which may be null. For that reason I return a `QPointer` and leave the assertion to the tests. The `QPointer` is also needed later, because the empty-list test waits for the sheet to be deleted after the `dir_usage` failure.

`waitUntilLoaded` takes the `QPointer` by reference, so that its condition sees the pointer become null if the sheet is deleted during the wait. A copy would be cleared too, but the reference says plainly that the caller's pointer is the one being watched. The function returns true only if the wait succeeds and the sheet still exists. That combines the two assertions of the zero-free test in one result without weakening either. I keep the `ASSERT_TRUE(sheet)` that stands before the wait there, since it separates a sheet that never opened from one that closed too early.

The empty-list test must not use the new wait. Its point is that the sheet keeps loading after the guest answers `[]`, so waiting for the loading state to end would run to the limit and return false. It needs only the shared preparation and `openSheet()`, once for the empty list and once for the failing call. The wait for `!sheet` after the failing call also stays in the test, because it is already a single short condition that says exactly what it means.

The existing checks are the right ones to pin this down, so I see no need for a new test case. The partition names, the free and used texts, the bar's fraction and the failure path all pass through the shared preparation, and a mistake in it would probably surface in several of them. What deserves a look when reading the result is that no expectation has gone missing and that the order of show, select and connect is preserved. The rest of the program is unaffected, since the struct is local to these tests.

@@ -56,6 +56,34 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The window ready for a disk-usage load: the selected partition is one the window does not mount,
+// so `guest` keeps the connection and answers the load with what the test stores in it.
+struct DiskUsageHarness : WindowHarness {
+    explicit DiskUsageHarness(
+        const model::Partition& partition = makeDevice({FS::fat32}).partitions.first()) {
+        show();
+        appState.setSelectedPartition(partition);
+        guest = connectScriptedGuest(transport);
+    }
+
+    // Clicks the toolbar's button and returns the sheet then showing, or null when there is none.
+    // The sheet is deleted after it closes, hence the QPointer.
+    QPointer<ui::DiskUsageSheet> openSheet() {
+        clickDiskUsage(*this);
+        return window->diskUsage()->sheet();
+    }
+
+    // Waits until `sheet` has left its loading state. A sheet that is null, or is deleted during
+    // the wait, ends the wait and gives false, as does one still loading at the time limit.
+    static bool waitUntilLoaded(const QPointer<ui::DiskUsageSheet>& sheet) {
+        return waitFor([&] { return !sheet || !sheet->isLoading(); }) && sheet;
+    }
+
+    // Connected directly to the harness transport; it answers each method with the result or the
+    // error stored under that method's name.
+    std::unique_ptr<ScriptedGuest> guest;
+};
 
 // Escape dismisses the eject alert and leaves everything alone: the alert clears, the device stays
 // listed and the fake VM gets no stop. Return on the same sheet, reached again through the row's
@@ -209,26 +237,17 @@
 }
 
 TEST(DiskUsage, PartitionWithoutFreeBytesShowsZeroFree) {
-    WindowHarness harness;
-    harness.show();
-    // A selection the window does not mount, so the test's guest keeps the connection.
-    harness.appState.setSelectedPartition(makeDevice({FS::fat32}).partitions.first());
-    // The test's guest is connected directly to the harness transport; it answers each method with
-    // the result or the error stored under that method's name.
-    auto guest = connectScriptedGuest(harness.transport);
+    DiskUsageHarness harness;
+    ScriptedGuest* guest = harness.guest.get();
     // Another card's partition, used last, comes first.
     guest->results[QStringLiteral("get_partitions")] =
         R"([{"name":"sdc2","total_bytes":9999,"free_bytes":9},{"name":"sdb1","total_bytes":1000}])";
     // One directory entry of 600 bytes.
     guest->results[QStringLiteral("dir_usage")] =
         R"([{"name":"docs","size":600,"is_directory":true}])";
-    clickDiskUsage(harness);
-    QPointer<ui::DiskUsageSheet> sheet = harness.window->diskUsage()->sheet();
+    QPointer<ui::DiskUsageSheet> sheet = harness.openSheet();
     ASSERT_TRUE(sheet);
-    // The sheet can be deleted during the wait, so the QPointer is tested inside the condition and
-    // asserted again afterwards.
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return !sheet || !sheet->isLoading(); }));
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(DiskUsageHarness::waitUntilLoaded(sheet));
     // The sdb1 record has no free_bytes, so free reads as zero and all 1000 total bytes count as
     // used; the view takes sdb1, the selected partition, and skips sdc2 even though it is listed
     // first.
@@ -255,14 +274,10 @@
 }
 
 TEST(DiskUsage, EmptyPartitionListKeepsLoadingAndAFailureClosesWithTheBanner) {
-    WindowHarness harness;
-    harness.show();
-    // A selection the window does not mount, so the test's guest keeps the connection.
-    harness.appState.setSelectedPartition(makeDevice({FS::fat32}).partitions.first());
-    auto guest = connectScriptedGuest(harness.transport);
+    DiskUsageHarness harness;
+    ScriptedGuest* guest = harness.guest.get();
     guest->results[QStringLiteral("get_partitions")] = "[]";
-    clickDiskUsage(harness);
-    QPointer<ui::DiskUsageSheet> sheet = harness.window->diskUsage()->sheet();
+    QPointer<ui::DiskUsageSheet> sheet = harness.openSheet();
     // Only get_partitions has been called at this point, because an empty list gives no partition
     // to ask dir_usage about.
     ASSERT_TRUE(WindowHarness::waitFor([&] { return guest->methods.size() == 1; }));
@@ -278,8 +293,7 @@
     // A record with only total_bytes is enough to reach dir_usage, and dir_usage then fails with
     // this message.
     guest->errors[QStringLiteral("dir_usage")] = QStringLiteral("No such file or directory: /");
-    clickDiskUsage(harness);
-    sheet = harness.window->diskUsage()->sheet();
+    sheet = harness.openSheet();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(WindowHarness::waitFor([&] { return !sheet; }));
     EXPECT_TRUE(harness.appState.showError());
@@ -300,13 +314,11 @@
     const Case cases[] = {{250, 0.75, ui::theme::accent()},
                           {100, 0.90, ui::theme::systemOrange()},
                           {99, 0.901, ui::theme::systemRed()}};
-    WindowHarness harness;
-    harness.show();
     model::Partition partition = makeDevice({FS::fat32}).partitions.first();
     // The records sent below carry no name, and the view is expected to show this label.
     partition.label = QStringLiteral("SAMPLE");
-    harness.appState.setSelectedPartition(partition);
-    auto guest = connectScriptedGuest(harness.transport);
+    DiskUsageHarness harness(partition);
+    ScriptedGuest* guest = harness.guest.get();
     guest->results[QStringLiteral("dir_usage")] =
         R"([{"name":"Documents","size":420,"is_directory":true},)"
         R"({"name":"photo.jpg","size":230,"is_directory":false},)"
@@ -315,9 +327,8 @@
         // Only the free bytes change from case to case; the dir_usage answer stays the same.
         guest->results[QStringLiteral("get_partitions")] =
             QStringLiteral(R"([{"total_bytes":1000,"free_bytes":%1}])").arg(c.freeBytes).toUtf8();
-        clickDiskUsage(harness);
-        QPointer<ui::DiskUsageSheet> sheet = harness.window->diskUsage()->sheet();
-        ASSERT_TRUE(WindowHarness::waitFor([&] { return sheet && !sheet->isLoading(); }));
+        QPointer<ui::DiskUsageSheet> sheet = harness.openSheet();
+        ASSERT_TRUE(DiskUsageHarness::waitUntilLoaded(sheet));
         EXPECT_EQ(sheet->usageView()->partitionName(), QStringLiteral("SAMPLE"));
         ui::UsageBar* bar = sheet->usageView()->usageBar();
         EXPECT_DOUBLE_EQ(bar->fraction(), c.fraction);
